When a table-driven check in the answer verifier tests fails, the message often does not show which row failed. It prints the raw answer and sometimes the scaffold name. Rows that differ in tool log or research flag therefore look alike, and a blank answer prints as nothing. Each table failure should give the row's position, its answer in readable form, its scaffold and the tools that ran, plus the research setting for verdict rows. Failures for uncovered parts should list the wrongly reported positions, and a badly cut long query should report how many subject characters survived.

The loop in expect_verdicts passes four things to check(): the answer, the tool log, the scaffold and the research flag. When the reason is wrong, the message contains only the answer and the scaffold name. When ok is wrong, it contains only the answer. The comment above the function says that the streamed answer and scaffold name identify the failing row, and this holds only if no two rows share both.

The tables are probably written so that rows do share both. The natural way to show that a rule depends on the log or on the research flag is to repeat one sentence with that single input changed. Those paired rows matter most when a rule regresses, and they are the ones the present message cannot separate. The cause is simply that two of the four inputs, and the row's place in the table, never reach the output.

Take two rows with the answer "Stay calm." under GENERAL and an empty log, one with research enabled and one without. Today a wrong reason in either row prints "Stay calm. [general]", and a wrong ok prints just "Stay calm.". With the new label, if the first sits fourth in its table, the trace reads: row 4: "Stay calm." [general], tools: none, research on. The other row has its own number and ends in "research off".

The is_weak loop has the same fault in a stronger form, because it streams only c.answer. The header says that an empty result counts as weak, so a whitespace-only answer is an obvious row for that table. If such a row fails, the message after the comparison is blank space and a line break. The scaffold and tool calls also decide the outcome there, and neither is printed.

I want one label for both loops, so I put it in a small helper, row_label, that takes the position, the answer, the log and the scaffold. The research flag belongs only to the verdict tables, so expect_verdicts appends it itself. This avoids giving the weak table a research value that is_weak never receives.

The position is the part that always separates two rows. Tool names alone are not enough, since two logs can come from the same tool and differ only in what the result holds. I could print the whole result, but a lookup result is long and would bury the useful part of the message. A number counted from 1 is short and easy to follow down a table, and the test name that GoogleTest prints already says which table to open.

The answer needs quoting so that spaces and line breaks show. Testing's own PrintToString would quote it, but it can write characters outside ASCII as hex escapes, which is hard to read for accented names. Json(answer).dump() gives a quoted string with the newline written as a backslash and an n, and it leaves valid UTF-8 as it is. By default dump() throws on invalid UTF-8, which is acceptable here because the answers are literals in the test source.

In expect_verdicts I use SCOPED_TRACE and drop the streamed text from the two expectations. Both checks then carry the same context, so the ok check no longer says less than the reason check. The trace lives for one pass of the loop, which means a failure in one row cannot pick up the label of another. The weak loop has a single expectation, so streaming the label onto it is enough.

The uncovered test has a related weakness. After part 0 gets a log and part 2 gets a real answer, it asserts that uncovered(parts, results) is empty through EXPECT_TRUE. If part 2 were still judged weak, the output would say only that the value was false when true was expected. Comparing the returned vector with an empty one accepts exactly the same results, and on failure it prints the vector, so the 2 is there to read. The call with no results gets the same treatment.

The long refine_query case compares complete strings. The prefix "treatment options: " takes 19 of the 200 characters, so 181 "é" should remain, which is 362 bytes. If the cut were off by one, the failure would show two long runs of the same character, and someone would have to count them. Counting the lead byte 0xC3 works because it occurs once per "é" and never in the ASCII prefix. A limit wrongly applied to bytes would leave 181 bytes for the subject, so the count would be 91 instead of 181. The full string comparison stays after it, because the count alone says nothing about the prefix or a stray half character.

None of this changes what is demanded of the verifier. The calls to check, is_weak, uncovered and refine_query receive the same arguments, and the expected values are the same. The new count follows from the string equality that is already asserted, so it cannot fail while that equality holds. Two standard headers come in, algorithm for std::count and cstddef for std::size_t, and the opening comment gains a sentence about the labels.

Labels are only read when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want a short test that pins their exact text. It should cover the same answer with one tool, with no tool and with two tools in call order, two rows that differ only in position, and an answer of two spaces and a newline. I write those expected strings with ordinary escapes instead of raw literals, because EXPECT_EQ also turns its arguments into text and some preprocessors have handled raw strings badly there.

@@ -4,12 +4,15 @@
  * tool logs come from fixed facility and treatment lookups built by the helpers below, and most
  * tests are tables run through expect_verdicts. Later tests cover is_weak, which judges a single
  * part's result; uncovered, which lists the weak parts of a multi-part request in order; and
- * refine_query, which rebuilds a part's search text under a 200-character cap.
+ * refine_query, which rebuilds a part's search text under a 200-character cap. The last test pins
+ * the labels that name a table row when one of its checks fails.
  */
 #include "agent/answer_verifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -104,13 +107,36 @@
     std::string reason;  // empty when the answer is accepted
 };
 
+// The names of the tools in a log, in call order, or "none" when no tool ran.
+std::string tools_in(const ToolLog& tool_log) {
+    if (tool_log.empty()) return "none";
+    std::string names;
+    for (const ToolLogEntry& call : tool_log) {
+        if (!names.empty()) names += ", ";
+        names += call.name;
+    }
+    return names;
+}
+
+// Names one table row in a failure message. Rows may repeat an answer under another log or flag,
+// so the label starts with the row's position, counted from 1. The answer is written as a JSON
+// string, which makes blank answers and line breaks visible and keeps accents readable.
+std::string row_label(std::size_t row, const std::string& answer, const ToolLog& tool_log,
+                      const Scaffold& scaffold) {
+    return "row " + std::to_string(row) + ": " + Json(answer).dump() + " [" + scaffold.name +
+           "], tools: " + tools_in(tool_log);
+}
+
 // Each row checks both that the reason matches and that ok is true exactly when the expected
-// reason is empty. The streamed answer and scaffold name identify the failing row.
+// reason is empty. The trace gives both checks the row's label and its research flag.
 void expect_verdicts(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(row_label(i + 1, c.answer, c.tool_log, c.scaffold) +
+                     (c.research_enabled ? ", research on" : ", research off"));
         const Verdict verdict = check(c.answer, c.tool_log, c.scaffold, c.research_enabled);
-        EXPECT_EQ(verdict.reason, c.reason) << c.answer << " [" << c.scaffold.name << "]";
-        EXPECT_EQ(verdict.ok, c.reason.empty()) << c.answer;
+        EXPECT_EQ(verdict.reason, c.reason);
+        EXPECT_EQ(verdict.ok, c.reason.empty());
     }
 }
 
@@ -334,11 +360,13 @@
     };
     // Only the answer and tool_calls are filled in. Every other PartResult field keeps its
     // default.
-    for (const WeakCase& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const WeakCase& c = cases[i];
         PartResult result;
         result.answer = c.answer;
         result.tool_calls = c.tool_calls;
-        EXPECT_EQ(is_weak(result, c.scaffold), c.weak) << c.answer;
+        EXPECT_EQ(is_weak(result, c.scaffold), c.weak)
+            << row_label(i + 1, c.answer, c.tool_calls, c.scaffold);
     }
 }
 
@@ -360,8 +388,10 @@
 
     results[0].tool_calls = facility_log();
     results[2].answer = "Act FAST: call 911 (Source: Stroke).";
-    EXPECT_TRUE(uncovered(parts, results).empty());
-    EXPECT_TRUE(uncovered(parts, {}).empty());
+    // Compared as lists, so a failure prints the positions that were wrongly reported.
+    const std::vector<std::size_t> none{};
+    EXPECT_EQ(uncovered(parts, results), none);
+    EXPECT_EQ(uncovered(parts, {}), none);
 }
 
 // The subject is trimmed and joined to the intent with ": ". With an empty intent, the scaffold
@@ -378,8 +408,28 @@
     // "treatment options: " is 19 characters, so 181 "é" are kept. At two bytes each that is 362
     // bytes, and the whole query comes to exactly 200 characters.
     const std::size_t subject_chars = 200 - std::string("treatment options: ").size();
-    EXPECT_EQ(refine_query({long_query, TREATMENT, "treatment options"}),
-              "treatment options: " + long_query.substr(0, 2 * subject_chars));
+    const std::string refined = refine_query({long_query, TREATMENT, "treatment options"});
+    // The lead byte 0xC3 occurs once per "é", so a wrong cut shows up as a number before the two
+    // long strings are compared.
+    const auto kept = static_cast<std::size_t>(std::count(refined.begin(), refined.end(), '\xC3'));
+    EXPECT_EQ(kept, subject_chars);
+    EXPECT_EQ(refined, "treatment options: " + long_query.substr(0, 2 * subject_chars));
+}
+
+// Rows that share an answer differ in their label by the tools that ran, or at least by position.
+// A blank answer appears in quotes with its line break escaped.
+TEST(AnswerVerifier, RowLabelsTellRowsWithTheSameAnswerApart) {
+    const std::string repeated = "Stay calm.";
+    EXPECT_EQ(row_label(1, repeated, treatment_log(), GENERAL),
+              "row 1: \"Stay calm.\" [general], tools: treatment_lookup");
+    EXPECT_EQ(row_label(2, repeated, treatment_log(), GENERAL),
+              "row 2: \"Stay calm.\" [general], tools: treatment_lookup");
+    EXPECT_EQ(row_label(3, repeated, {}, GENERAL),
+              "row 3: \"Stay calm.\" [general], tools: none");
+    EXPECT_EQ(row_label(4, repeated, both_logs(), GENERAL),
+              "row 4: \"Stay calm.\" [general], tools: emergency_lookup, treatment_lookup");
+    EXPECT_EQ(row_label(5, "  \n", treatment_log(), TREATMENT),
+              "row 5: \"  \\n\" [treatment], tools: treatment_lookup");
 }
 
 }  // namespace
